When the robot_scenarios tests fail on a kept file or a report, several checks print only two equal string positions. They do not say which file was wrong, whether it existed or what it held, and the scratch folder is gone by then. The stop-signal test is as terse: it does not show standard error with the failure or say whether the run had ended or was still going. Make these failures explain themselves. Also, the check that the 1x command carries no time scale passes when robot_sim.txt is missing; it should fail then.

The weak checks share one shape: they call read_file on a path, call find on the result and compare the position with std::string::npos. When such an EXPECT_NE fails, googletest prints the two expressions and their values, and both values are npos. The reader gets the same very large number twice and learns only that the text was not found.

The cause goes a little deeper than a missing message, because read_file returns an empty string when the file cannot be read. A file that was never written and a file with the wrong content therefore fail in exactly the same way. For a runner whose job is to keep artefacts, these are two different faults, and they probably lead to different parts of the program.

Looking at the files afterwards is no way out. ScratchDir removes its directory with everything in it when the object goes, so once the test has ended, the failure message is the only record of what was on disk. That is why I want the content itself in the message and not just the path.

Take the check for "stopped early" in the kept stdout.txt and suppose the file is missing. Today read_file gives "", find gives npos, and the output is two equal numbers. With the new check, the message gives the full path, says that the file is not there and quotes "stopped early" as the text expected in it. If the file exists but holds other text, the message gives its size in bytes and the whole content, so an empty file is recognisable as one.

One check is worse than terse. For the scenario that fails on both clocks, the test requires that "--time-scale" is not found in the kept robot_sim.txt. If that file is missing, the string is empty, find returns npos, and npos equals npos, so the check passes. A runner that kept no command at all for the run at 1x would satisfy it.

I close this by first requiring the command in that file: the text "-- " followed by the full path of clock.sh. Only then does the absence of the scale mean anything. The faster run's robot_sim.txt is already expected to hold " --time-scale 10 -- " followed by the same path, so the same form without the scale is what the run at 1x should hold. I leave the argument "always" out of the expected text, because how arguments are written is not what this check is about.

For the shared part I prefer a small function, file_has, that returns a testing::AssertionResult. The alternative is to stream read_file after each check, as the both.xml check does now. That reads each file twice, repeats its path, and still shows nothing useful when the file is absent. With an AssertionResult the explanation belongs to the check, and EXPECT_TRUE can still take a note such as "the box, named" after it.

file_has suits positive checks only. Under EXPECT_FALSE a missing file would count as success, which is the very trap described above, so the check for the absent scale keeps its direct comparison and streams the text it searched. The check that path.svg begins with "<svg " also stays a comparison, because it fixes a position and not mere presence; it now prints the SVG text. The ASSERT on the three verdict lines likewise gains the content of verdict.txt, since a wrong count alone does not say which reason is missing or extra.

The stop-signal test has a different gap. RunningSim sends standard error to a file only when it is given one, and here it is given none, so whatever robot_scenarios says goes to the test program's own standard error, apart from the failed check. The constructor already accepts an err_file, so I pass stderr.txt in the scratch folder and let every check in that test that can fail add its content. The polling loop is unaffected, as it only considers entries whose names start with "robot_scenarios.".

The waits there are ambiguous as well. wait_exit returns -1 when the deadline passes and also when a signal killed the program, so a failure that shows -1 against 143 does not tell a hang from a crash. still_running separates the two: after a time-out it is true, and after the program has been reaped it is false. The same question helps when no output of wheelmon turns up within 20 s, because a robot_scenarios that has already ended is a different problem from a command that stays silent.

Calling still_running has a side effect, since its waitpid collects a program that has ended and discards the status. Streamed operands after a googletest assertion are evaluated only when the assertion fails, so a passing run never makes the call. In the failing case, the ASSERT on printing leaves the test right there, and after wait_exit the status has already been compared. Reading stderr.txt is likewise done only on failure.

No expectation is loosened: each text that is searched for today is still searched for in the same file, with the same waits and the same exit status of 128 + SIGTERM. The one new requirement is the command in the 1x robot_sim.txt. A separate test for file_has seems unnecessary to me, as it has three short outcomes and the existing scenarios exercise the successful one repeatedly. What matters is that a missing file, an empty file and a file with the wrong text each give a failure that can be told from the others.

@@ -54,6 +54,22 @@
         if (l.rfind(start, 0) == 0)
             return true;
     return false;
+}
+
+// Whether a file holds the given text. read_file gives "" for a file that cannot be read, so a
+// missing file is told apart here, and the content goes into the message because the scratch
+// folder is gone once the test has ended. For EXPECT_TRUE only: under EXPECT_FALSE a missing file
+// would pass.
+testing::AssertionResult file_has(const fs::path &file, const std::string &text)
+{
+    if (!fs::is_regular_file(file))
+        return testing::AssertionFailure() << file.string() << " is not there; expected in it: " << text;
+    const std::string content = read_file(file);
+    if (content.find(text) == std::string::npos)
+        return testing::AssertionFailure() << file.string() << " does not hold: " << text << "\nits "
+                                           << content.size() << " bytes:\n"
+                                           << content;
+    return testing::AssertionSuccess();
 }
 
 TEST(RobotScenarios, AllPassedEndsWithZero)
@@ -118,18 +134,18 @@
     // An ASSERT, because the lines are indexed next and a shorter file would be read out of
     // bounds. The order is fixed too: the exit status, then the collision, then the region not
     // reached.
-    ASSERT_EQ(verdict.size(), 3u);
+    ASSERT_EQ(verdict.size(), 3u) << "verdict.txt holds:\n" << read_file(kept / "verdict.txt");
     EXPECT_EQ(verdict[0], "status 1, expected 0");
     // Just the start is compared, as the figures after "at" are the run's own.
     EXPECT_EQ(verdict[1].rfind("collision with box middle at ", 0), 0u) << verdict[1];
     EXPECT_EQ(verdict[2], "region seesaw not reached within 15 s");
-    EXPECT_NE(read_file(kept / "stdout.txt").find("stopped early"), std::string::npos);
-    EXPECT_NE(read_file(kept / "summary.json").find("\"what\": \"box middle\""), std::string::npos);
+    EXPECT_TRUE(file_has(kept / "stdout.txt", "stopped early"));
+    EXPECT_TRUE(file_has(kept / "summary.json", "\"what\": \"box middle\""));
     const std::string svg = read_file(kept / "path.svg");
-    EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
-    EXPECT_NE(svg.find(">middle</text>"), std::string::npos) << "the box, named";
-    EXPECT_NE(svg.find("stroke=\"#1f77b4\""), std::string::npos) << "the path";
-    EXPECT_NE(svg.find("stroke=\"#e00000\""), std::string::npos) << "the collision";
+    EXPECT_EQ(svg.rfind("<svg ", 0), 0u) << "path.svg holds:\n" << svg;
+    EXPECT_TRUE(file_has(kept / "path.svg", ">middle</text>")) << "the box, named";
+    EXPECT_TRUE(file_has(kept / "path.svg", "stroke=\"#1f77b4\"")) << "the path";
+    EXPECT_TRUE(file_has(kept / "path.svg", "stroke=\"#e00000\"")) << "the collision";
     // The file holds a command line to run the scenario again. It must name the kept folder by its
     // path under the scratch folder although --keep was given as the relative "kept", so that it
     // works from another directory.
@@ -168,7 +184,7 @@
     EXPECT_NE(run.out.find("robot_sim wrote no run summary (status 3): no simulator here"), std::string::npos)
         << run.out;
     // Both scenarios of runner_passes.toml meet the same script, hence two errors.
-    EXPECT_NE(read_file(tmp / "report.xml").find("errors=\"2\""), std::string::npos);
+    EXPECT_TRUE(file_has(tmp / "report.xml", "errors=\"2\""));
 }
 
 TEST(RobotScenarios, RefusalsEndWithTwoBeforeAnythingRuns)
@@ -271,8 +287,7 @@
     EXPECT_EQ(read_file(slow / "at-10x/verdict.txt"), "status 1, expected 0\n");
     // The relative ./clock.sh is written out as a full path, and the scale is part of the command,
     // so repeating it repeats the faster run.
-    EXPECT_NE(read_file(slow / "at-10x/robot_sim.txt").find(" --time-scale 10 -- " + (tmp / "clock.sh").string()),
-              std::string::npos);
+    EXPECT_TRUE(file_has(slow / "at-10x/robot_sim.txt", " --time-scale 10 -- " + (tmp / "clock.sh").string()));
     EXPECT_TRUE(fs::exists(slow / ".robot_scenarios")) << "replaced by the next run";
     EXPECT_FALSE(fs::exists(slow / "summary.json")) << "the run at 1x passed";
     const std::string junit = read_file(tmp / "slow.xml");
@@ -310,14 +325,15 @@
     EXPECT_EQ(read_file(both / "verdict.txt"), "status 2, expected 0\n");
     // The command kept at the top level is that of the run at 1x and so carries no scale; the
     // faster run has its own files in at-10x.
-    EXPECT_EQ(read_file(both / "robot_sim.txt").find("--time-scale"), std::string::npos);
+    // That command is looked for first, as a missing or empty file would carry no scale either.
+    EXPECT_TRUE(file_has(both / "robot_sim.txt", "-- " + (tmp / "clock.sh").string()));
+    const std::string at_1x = read_file(both / "robot_sim.txt");
+    EXPECT_EQ(at_1x.find("--time-scale"), std::string::npos) << at_1x;
     EXPECT_EQ(read_file(both / "at-10x/verdict.txt"), "status 1, expected 0\n");
     // The report joins verdict and note with a single space, where the printed line has two.
-    EXPECT_NE(read_file(tmp / "both.xml")
-                  .find("<failure message=\"status 2, expected 0 (failed at 10x: status 1, expected 0; failed at 1x "
-                        "too)\" type=\"expectation\">"),
-              std::string::npos)
-        << read_file(tmp / "both.xml");
+    EXPECT_TRUE(file_has(tmp / "both.xml",
+                         "<failure message=\"status 2, expected 0 (failed at 10x: status 1, expected 0; failed at 1x "
+                         "too)\" type=\"expectation\">"));
 }
 
 TEST(RobotScenarios, AStopSignalIsPassedOnToEveryRobotSim)
@@ -326,10 +342,14 @@
     // The limit of 90 s is longer than the waits below together, 10 s, 20 s and 30 s, so the
     // scenario cannot end by its time limit and pass while the test is still waiting.
     write_file(tmp / "forever.toml", "command = [\"wheelmon\"]\ntime_limit = 90\n[expect]\nended_by = \"time_limit\"\n");
+    // Standard error goes to a file, so that a check that fails below can show it.
+    const fs::path err_file = tmp / "stderr.txt";
+    const auto errors = [&err_file] { return "\nstandard error of the run:\n" + read_file(err_file); };
     testing_support::RunningSim r({runner, "--junit", (tmp / "report.xml").string(), "--keep",
                                    (tmp / "kept").string(), (tmp / "forever.toml").string()},
-                                  tmp.str());
-    ASSERT_TRUE(r.wait_line("robot_scenarios: 1 scenario, 1 at a time", 10s));
+                                  tmp.str(), err_file.string());
+    ASSERT_TRUE(r.wait_line("robot_scenarios: 1 scenario, 1 at a time", 10s))
+        << "the opening line did not come" << errors();
     // Once wheelmon prints under robot_sim, robot_scenarios is stopped.
     bool printing = false;
     // Looks every 20 ms, for up to 20 s, into the run's temporary folder, robot_scenarios. and a
@@ -341,17 +361,20 @@
             if (e.path().filename().string().starts_with("robot_scenarios.") &&
                 !read_file(e.path() / "forever/forever/stdout.txt").empty())
                 printing = true;
-    ASSERT_TRUE(printing);
+    ASSERT_TRUE(printing) << (r.still_running() ? "no output of wheelmon found within 20 s"
+                                                : "robot_scenarios ended before it was stopped")
+                          << errors();
     // The signal goes to the process of robot_scenarios alone; robot_sim has to get it from there.
     kill(r.pid(), SIGTERM);
-    // The shell's convention for an end by signal: SIGTERM is 15, so the status is 143.
-    EXPECT_EQ(r.wait_exit(30s), 128 + SIGTERM);
-    const std::string junit = read_file(tmp / "report.xml");
+    // The shell's convention for an end by signal: SIGTERM is 15, so the status is 143. A -1 from
+    // wait_exit is either a run that goes on or one killed by a signal; the message says which.
+    EXPECT_EQ(r.wait_exit(30s), 128 + SIGTERM)
+        << (r.still_running() ? "still running 30 s after the signal" : "robot_scenarios has ended") << errors();
     // A scenario cut short has not been judged, so it is an error in the report and not a failure.
-    EXPECT_NE(junit.find("<error message=\"a stop signal ended the run\""), std::string::npos) << junit;
+    EXPECT_TRUE(file_has(tmp / "report.xml", "<error message=\"a stop signal ended the run\"")) << errors();
     // The summary is written by robot_sim, so finding it among the kept files indicates that
     // robot_sim closed its run in order and that artefacts are kept for a stopped scenario too.
-    EXPECT_TRUE(fs::exists(tmp / "kept/forever/forever/summary.json"));
+    EXPECT_TRUE(fs::exists(tmp / "kept/forever/forever/summary.json")) << errors();
 }
 
 } // namespace
